The `padToUnion` tests compare the plans and outputs of padded genomes with those of their originals, but not the genes that padding fills in. A filled-in node with a wrong bias or response goes unnoticed as long as its outgoing links have weight 0. The refusal cases also try only relu and product, although identity, elu, abs, softplus, square and the other non-sum aggregations must be turned down as well. Please check the padded genes themselves, on the bred families and on a small hand-built pair, and extend the refusals to those functions, with failure messages that name the function.

`padToUnion` promises two kinds of thing: that a padded genome decides as its original does, and that its genes have a definite form. A node gene the genome lacks comes in with bias 0 and response 1, and a link that is missing or disabled comes in enabled with weight 0. The tests hold the first promise well, but they reach the second only indirectly, through plans and outputs.

That indirect route has a blind spot that follows from the arithmetic. A filled-in node feeds the rest of the network through links of weight 0, so whatever finite value it computes is multiplied away. Its bias and response can therefore be anything without changing an output. The shape comparison does not help either, because `sameShape` allows plans to differ in weights, biases and responses.

A small pair shows this with numbers. The first genome has hidden node 5, and the second has hidden node 6 with bias 0.4 and response 0.5. If padding copied node 6 into the first genome with that bias and response, instead of 0 and 1, the node would produce some sigmoid value between 0 and 1, and the link from 6 to 0 would turn it into 0. Comparing outputs and plans would pass. A direct comparison of the bias expects 0.0, finds 0.4 and fails.

The same holds for genes that take no part in evaluation. A node from which no output can be reached is pruned before the network is built, and its links go with it. If padding forgot such a node, neither the plan nor the outputs would show it, yet the contract asks for every node gene that any genome has. Only a look at the genes themselves covers that case.

So I want one helper, `expectUnionGenes`, that takes the original genomes and the padded ones and derives each expected gene from the originals. For every node in any genome, the padded genome must hold it. The expected gene is the genome's own gene where it has one, and otherwise the other genome's gene with bias 0 and response 1. Starting from the other genome's gene means that activation and aggregation are compared too.

Links work the same way, with one subtlety: a gene that the genome holds but has disabled counts as missing. The helper therefore looks at both presence and `enabled` before it expects the genome's own weight, and expects 0.0 in the other cases. A disabled link with weight 0.75 that another genome has enabled must come back enabled with weight 0.0. Bringing back the 0.75 would give the network a signal it never had.

The helper skips links that are disabled in the genome it walks. The contract does not clearly say whether a link enabled in no genome stays in the padded copy as a disabled gene or disappears. Either reading is harmless for evaluation, so I do not want a test to settle it by accident. What does matter is that such a link is not enabled, and a count of enabled links on a known pair checks that.

In the bred families, the helper runs once per family that could be padded, right after the size check that makes indexing both vectors safe. It draws nothing from the random source, which matters because one generator drives the whole test and an extra draw would shift every later family. A trace names the family, so a failure inside the helper can be located without repeating that text in each check.

The missing-gene checks in the helper are fatal, because the code after them dereferences the iterator that was found. A fatal failure in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a padded genome that is already known to be incomplete.

Random families cannot guarantee that each situation turns up, so a hand-built pair belongs next to them. In my pair, nodes 5 and 6 each belong to one genome, link -2 to 0 is disabled in the first and enabled with weight 3.0 in the second, and link -1 to 0 exists only in the second and is disabled there. The union then has 3 nodes and 5 enabled links. A few literal expectations on top guard against a mistake shared by the helper and the code under test. The pair also checks that keys and fitness are carried over, with one fitness set and the other empty.

On the refusing side, one relu node and one product node stand for two whole classes of functions. An implementation that listed just these two would pass today and still accept a mean node. Mean shows why that is wrong: a node with one weighted input of 0.8 aggregates to 0.8, but with an extra link of weight 0 it averages 0.8 and 0 and gives 0.4. Under the wider cases, such an implementation fails on the mean case.

For aggregations I can walk `allAggregations()` and skip `Sum`, since the rule is simply anything other than sum, and a function introduced later is then covered without further work. Activations need a written-out list, because nothing in the declarations I rely on says which ones are unbounded. From their definitions, these are relu, elu, identity, abs, softplus and square. I leave the bounded ones out of the refusals, since refusing them is not part of the contract.

The relu and product cases differ in nothing but the function on node 6, so a small lambda, `withNodeSix`, can build both kinds. Keeping the varying function on key 6 preserves the present reasoning: `plain` lacks that key, so a refusal cannot come from a clash with the sigmoid on key 5. The cases' names become `std::string`, because they now combine a reason with the function's name. A failure then says, for example, that the mean case was accepted.

Nothing that is checked now gets weaker. Relu and product remain among the generated cases, and the other three refusals keep their genomes and names. Since `plain` comes first in each generated case, the existing check that the first genome can be padded alone applies to those too. The opening comment counts two tests and describes what they compare, so it has to mention the genes and the hand-built pair as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises `padToUnion` from both sides: genome sets it must accept and sets it must refuse. The
  * first test breeds families of mutated kin, pads each family and, where that succeeds, compares
- * plans and outputs of every padded genome with those of its original. The second runs hand-built
- * sets through the same call and expects false. Both pass genomes as borrowed pointers, so the
- * vector that owns them has to stay alive and unchanged during the call.
+ * genes, plans and outputs of every padded genome with those of its original. The second pads a
+ * hand-built pair whose union is known gene by gene. The third runs hand-built sets through the
+ * same call and expects false. All pass genomes as borrowed pointers, so the vector that owns them
+ * has to stay alive and unchanged during the call.
  */
 #include "neat/network/shape_union.h"
 
@@ -38,6 +39,44 @@
         list.push_back(&genome);
     }
     return list;
+}
+
+// Checks the genes of padded[i] against genomes[i] and the rest of the set. Outputs cannot show a
+// wrong bias or response in a filled-in node, since its links of weight 0 hide what it computes.
+void expectUnionGenes(const std::vector<Genome>& genomes, const std::vector<Genome>& padded) {
+    for (std::size_t i = 0; i < genomes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "genome " << i);
+        const Genome& own = genomes[i];
+        const Genome& wide = padded[i];
+        for (const Genome& other : genomes) {
+            for (const auto& [key, gene] : other.nodes) {
+                const auto found = wide.nodes.find(key);
+                ASSERT_TRUE(found != wide.nodes.end()) << "node " << key;
+                const auto kept = own.nodes.find(key);
+                neat::NodeGene expected = gene;
+                if (kept != own.nodes.end()) {
+                    expected = kept->second;
+                } else {
+                    expected.bias = 0.0;
+                    expected.response = 1.0;
+                }
+                EXPECT_TRUE(found->second == expected) << "node " << key;
+            }
+            for (const auto& [key, gene] : other.connections) {
+                if (!gene.enabled) {
+                    continue;  // not part of the union on this genome's account
+                }
+                const auto found = wide.connections.find(key);
+                ASSERT_TRUE(found != wide.connections.end())
+                    << "link " << key.input << " -> " << key.output;
+                const auto kept = own.connections.find(key);
+                const bool inUse = kept != own.connections.end() && kept->second.enabled;
+                EXPECT_TRUE(found->second.enabled) << "link " << key.input << " -> " << key.output;
+                EXPECT_EQ(found->second.weight, inUse ? kept->second.weight : 0.0)
+                    << "link " << key.input << " -> " << key.output;
+            }
+        }
+    }
 }
 
 TEST(ShapeUnion, PaddedKinShareAShapeAndComputeTheirOwnOutputs) {
@@ -78,6 +117,8 @@
         }
         ++padded;
         ASSERT_EQ(union_.size(), kin.size());
+        SCOPED_TRACE(::testing::Message() << "family " << family);
+        ASSERT_NO_FATAL_FAILURE(expectUnionGenes(kin, union_));
         neat::NetworkPlan first;
         // The first padded genome serves as the yardstick: if each plan has its shape, the whole
         // family shares one.
@@ -119,8 +160,40 @@
     EXPECT_GT(grown, 20);
 }
 
+// Each genome has a hidden node of its own, -2 -> 0 is enabled in the second alone, and -1 -> 0 is
+// enabled in neither.
+TEST(ShapeUnion, FillsAGenomeUpWithGenesThatAddNothing) {
+    std::vector<Genome> genomes = {
+        makeGenome(1,
+                   {node(0, 0.1, Activation::Sigmoid),
+                    node(5, 0.2, Activation::Sigmoid, Aggregation::Sum, 1.5)},
+                   {{-1, 5, 1.0}, {5, 0, 2.0}, {-2, 0, 0.75, false}}),
+        makeGenome(1,
+                   {node(0, -0.3, Activation::Sigmoid),
+                    node(6, 0.4, Activation::Sigmoid, Aggregation::Sum, 0.5)},
+                   {{-1, 6, -1.5}, {6, 0, 0.5}, {-2, 0, 3.0}, {-1, 0, 0.25, false}})};
+    genomes[0].key = 11;
+    genomes[0].fitness = 3.5;
+    genomes[1].key = 12;
+    std::vector<Genome> padded;
+    ASSERT_TRUE(neat::padToUnion(pointers(genomes), padded));
+    ASSERT_EQ(padded.size(), genomes.size());
+    ASSERT_NO_FATAL_FAILURE(expectUnionGenes(genomes, padded));
+    for (std::size_t i = 0; i < genomes.size(); ++i) {
+        EXPECT_EQ(padded[i].key, genomes[i].key);
+        EXPECT_TRUE(padded[i].fitness == genomes[i].fitness);
+        EXPECT_EQ(padded[i].nodes.size(), 3u);
+        EXPECT_EQ(padded[i].enabledConnectionCount(), 5);
+    }
+    // Spelled out, so that the helper above is not the only judge.
+    EXPECT_EQ(padded[0].nodes.at(6).bias, 0.0);
+    EXPECT_EQ(padded[0].nodes.at(6).response, 1.0);
+    EXPECT_EQ(padded[0].connections.at({-2, 0}).weight, 0.0);
+    EXPECT_EQ(padded[1].connections.at({-2, 0}).weight, 3.0);
+}
+
 struct Refusal {
-    const char* name;
+    std::string name;
     std::vector<Genome> genomes;
 };
 
@@ -130,21 +203,21 @@
     const Genome plain =
         makeGenome(1, {node(0, 0.1, Activation::Sigmoid), node(5, 0.2, Activation::Sigmoid)},
                    {{-1, 5, 1.0}, {5, 0, 2.0}});
-    // Cases with a relu or product node put it on key 6, which `plain` lacks; on key 5 it would
-    // also clash with the sigmoid there and blur the reason. In the last case both genomes are
-    // acyclic chains, but 5 -> 6 from one and 6 -> 5 from the other form a loop once united.
-    return {
+    // A function to be refused sits on key 6, which `plain` lacks; on key 5 it would also clash
+    // with the sigmoid there and blur the reason.
+    const auto withNodeSix = [&plain](Activation activation, Aggregation aggregation) {
+        return std::vector<Genome>{
+            plain, makeGenome(1,
+                              {node(0, 0.1, Activation::Sigmoid),
+                               node(6, 0.0, activation, aggregation)},
+                              {{-1, 6, 1.0}, {6, 0, 1.0}})};
+    };
+    // In the cycle case both genomes are acyclic chains, but 5 -> 6 from one and 6 -> 5 from the
+    // other form a loop once united.
+    std::vector<Refusal> cases = {
         {"activations_differ_on_one_node",
          {plain, makeGenome(1, {node(0, 0.1, Activation::Sigmoid), node(5, 0.2, Activation::Tanh)},
                             {{-2, 5, 1.0}, {5, 0, 1.0}})}},
-        {"an_unbounded_activation",
-         {plain, makeGenome(1, {node(0, 0.1, Activation::Sigmoid), node(6, 0.0, Activation::Relu)},
-                            {{-1, 6, 1.0}, {6, 0, 1.0}})}},
-        {"an_aggregation_other_than_sum",
-         {plain, makeGenome(1,
-                            {node(0, 0.1, Activation::Sigmoid),
-                             node(6, 0.0, Activation::Sigmoid, Aggregation::Product)},
-                            {{-1, 6, 1.0}, {6, 0, 1.0}})}},
         {"a_genome_without_an_enabled_link",
          {plain, makeGenome(1, {node(0, 0.1, Activation::Sigmoid)}, {{-1, 0, 1.0, false}})}},
         {"links_that_close_a_cycle_together",
@@ -157,6 +230,20 @@
                       node(6, 0.0, Activation::Sigmoid)},
                      {{-1, 6, 1.0}, {6, 5, 1.0}, {5, 0, 1.0}})}},
     };
+    for (const Activation activation :
+         {Activation::Relu, Activation::Elu, Activation::Identity, Activation::Abs,
+          Activation::Softplus, Activation::Square}) {
+        cases.push_back({std::string("an_unbounded_activation_") + neat::activationName(activation),
+                         withNodeSix(activation, Aggregation::Sum)});
+    }
+    for (const Aggregation aggregation : neat::allAggregations()) {
+        if (aggregation != Aggregation::Sum) {
+            cases.push_back({std::string("an_aggregation_other_than_sum_") +
+                                 neat::aggregationName(aggregation),
+                             withNodeSix(Activation::Sigmoid, aggregation)});
+        }
+    }
+    return cases;
 }
 
 TEST(ShapeUnion, RefusesWherePaddingCouldChangeAValueOrMakesNoNetwork) {
